The exception report tests compare one request, over one set of day files and one checkpoint list, with the reviewed copies. Nothing shows that clockings outside a shift, repeated, out of order or unusable leave that report alone. The same goes for equivalent checkpoint list entries and for a time of day in the request. Only Thursday is checked as a day without a shift. Please cover these cases, the remaining shiftless weekdays, shifts without any clocking, and a week's rows matching its one-day runs. A wrong shift boundary would blame guards unfairly, so these rules need pinning down.

The main test makes a single run for site "alpha" from 5 to 7 January 2026 and compares Exceptions.txt and Exceptions.csv byte for byte with the reviewed copies. That is a strong check of the output format, but it exercises the patrol rules with one arrangement of the input. If a rule is broken in a way that this arrangement does not touch, the bytes still match.

The weekday coverage is thinner still. NoExceptionsFound runs only Thursday 8 January, discards the returned result, and looks at the text lines and the CSV header. The fixture comment describes an unreadable Sunday start beside a readable finish, yet this test never asks for a Sunday. A reader of the fixture would expect that case to be asserted somewhere.

PatrolExceptions.h states the rules I want to hold on to. A shift's end is excluded, clockings are sorted, and one clocking is kept for each checkpoint and minute. A usable day-file line has at least 22 characters and a minute from 00 to 59. An Id listed twice counts once under its first name, and a baton number of 0 or empty counts as 1. Each of these says that some variation of the input makes no difference.

That makes the reviewed copies the natural oracle. If I add a harmless clocking and rerun the same request, both files must equal the same golden bytes again. The alternative is a new golden file for each variation, but those would all be identical copies to maintain, and a reader could not tell which rule each one protects. Calling FindExceptions directly is also possible, but this file is about CreateExceptionReport and the files it writes, so I stay at that level.

To avoid repeating the comparison, I give the fixture reviewedRequest and expectReviewedCopies. The request keeps the lower-case "alpha", because that is the spelling the existing comparison uses, and I do not want a second assumption about how the heading prints the site. The main test uses both helpers and loses no check: the outcome assertion stays, and the count of 7 and the two byte comparisons move into the helper.

The extra clockings sit just outside the shifts. Monday starts at 22:00, so Gate at 21:59 must not count for it. Tuesday's shift ends at 12:00, so Door, north at exactly 12:00 is outside it. Wednesday's 24-hour shift ends at 10:00 on Thursday, so Yard at 10:00 that day is outside as well. With the present tests, a comparison that wrongly includes the end minute can go unnoticed at those points. With these clockings in the day files, it would probably change a row and break the golden match.

Two more cases concern lines that are not usable. rec("00A1B4", "260106", "090") is 21 characters long, one short of the minimum, and a record timed "0960" has a minute that does not exist. Both name the checkpoint of Door, north on a day with a shift, so they have a good chance of showing up if they are accepted by mistake. Repeating the 08:30 and 11:40 clockings covers the one-visit-per-minute rule.

The cases in that table accumulate in the same day files. That is deliberate: every one is neutral, so their sum must be neutral too, and SCOPED_TRACE names the case at which the output first departs. Monday has no day file in the fixture, so addClockings starts from an empty list when the file does not exist. Order gets its own test, which reverses Tuesday's file completely.

For the checkpoint list I change one line at a time through replaceListLine. The baton number goes from empty to 1 and then to 0, a second line for 00A1B2 appears under another name, and Thursday's blank start becomes "99h00". The settings hold an unreadable time as the blank text, so even the weekday grid in the text report should be unchanged. The helper asserts that the line it replaces exists; otherwise a later change to the fixture would turn these checks into empty reruns. It reads through textfile::readLines, which strips only the line end, because some of these lines end in spaces that matter.

NoExceptionsFound now loops over 8, 10 and 11 January: Thursday, Saturday and Sunday. Each run must complete with a count of 0, the same four text lines and a CSV that holds only its header. The Sunday run is the interesting one, since a readable finish of 15h00 must not make a shift without a readable start.

The opposite case is a shift that nobody clocked. Monday alone must give one row that begins "2026/01/05,22:00," and ends ",08:00,,", since the exception for a shift not done carries neither a code nor a point. Friday starts at "24h00", which reads as 00:00, so its row begins "2026/01/09,00:00," and ends ",06:00,,". If 24 were taken as the end of the day, Friday's row would move to another date. I leave the type text out of the check, because it comes from the message table and the reviewed copies probably cover it already.

A shift belongs to the day on which it starts, so a range should be exactly its days put together. I compare the CSV rows of 5 to 11 January with the rows of seven one-day runs in order. The week must hold 8 rows: the reviewed 7 plus Friday's. This catches a last day that does not read the following morning, because every day of the week takes a turn as the last one. The csvRows helper also checks on each run that exceptionCount equals the number of rows below the header.

ExceptionRequest says that only the year, month and day are used, while every request in these tests is built from midnight dates. Starting at 23:59 on Monday and ending at 00:01 on Wednesday must therefore reproduce the reviewed copies. A Monday request from 18:00 to 06:00 on the same date must complete with one exception; if whole DateTime values were compared, it would be refused as ending before it starts.

I leave one tempting case out. A round and rest time of zero switches the patrol checks off, but the declaration does not settle whether an unclocked shift is still reported then, so an expectation would be a guess. The fixture comment gains a mention of the Friday start, since a test now depends on it, and the opening comment describes the wider coverage. Production code stays as it is, because these tests only state what its declarations already promise.

@@ -3,7 +3,10 @@
  * checkpoint list with round and rest times and start/finish times per weekday, plus day files for
  * Tuesday 6 to Thursday 8 January 2026. Each test then builds an ExceptionRequest for a site and
  * date range. The checks cover the Exceptions.txt, .csv and optional .pdf files, the returned
- * outcome, file list and messages, the viewer calls, and a stale PDF left from an earlier run. A
+ * outcome, file list and messages, the viewer calls, and a stale PDF left from an earlier run.
+ * Variations of the day files, the checkpoint list and the request that mean the same must give
+ * the reviewed copies again. One-day runs show which weekdays have a shift, and that the rows of a
+ * range are those of its days. A
  * table of bad requests checks that each refusal shows its message and leaves the output files as
  * they were.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +37,8 @@
 }
 
 // Site Alpha: three points, round 45 + rest 15 minutes, no number of batons (counts as 1), a night
-// shift on Monday, a day shift on Tuesday, a 24-hour shift from Wednesday 10:00, an unreadable
-// Sunday start beside a readable finish.
+// shift on Monday, a day shift on Tuesday, a 24-hour shift from Wednesday 10:00, a Friday start
+// written as 24h00 (read as 00:00), an unreadable Sunday start beside a readable finish.
 class ExceptionReportTest : public ::testing::Test {
 protected:
     ExceptionReportTest() {
@@ -95,19 +99,59 @@
         return ExceptionRequest{site, from, to, pdf};
     }
 
+    // The request of the reviewed copies: Monday 5 to Wednesday 7 January 2026, without the PDF.
+    ExceptionRequest reviewedRequest() const {
+        return request("alpha", date(2026, 1, 5), date(2026, 1, 7), false);
+    }
+
+    // Checks that a run found the 7 reviewed exceptions and wrote both files byte for byte.
+    void expectReviewedCopies(const ExceptionResult& result) const {
+        EXPECT_EQ(result.outcome, ExceptionOutcome::Completed);
+        EXPECT_EQ(result.exceptionCount, 7u);
+        EXPECT_EQ(w.dir.readBytes("Exceptions.txt"), goldenBytes("Exceptions.txt"));
+        EXPECT_EQ(w.dir.readBytes("Exceptions.csv"), goldenBytes("Exceptions.csv"));
+    }
+
+    // Runs Alpha's report and returns the CSV rows below the column header.
+    std::vector<std::string> csvRows(const DateTime& from, const DateTime& to) {
+        const auto result = CreateExceptionReport(w.ws, request("Alpha", from, to, false));
+        auto rows = w.dir.readLines("Exceptions.csv");
+        EXPECT_FALSE(rows.empty());
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        EXPECT_EQ(result.exceptionCount, rows.size());
+        return rows;
+    }
+
+    // Appends lines to one of Alpha's day files, creating it when the fixture has none.
+    void addClockings(const std::string& yymmdd, const std::vector<std::string>& extra) const {
+        const fs::path file = w.dir / ("Alpha/Raw/" + yymmdd + ".txt");
+        std::vector<std::string> lines;
+        if (fs::exists(file))
+            lines = textfile::readLines(file);
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        w.dayFile("Alpha", yymmdd, lines);
+    }
+
+    // Puts `lines` in the place of one line of Alpha's checkpoint list, which must be there.
+    void replaceListLine(const std::string& line, const std::vector<std::string>& lines) const {
+        auto list = textfile::readLines(w.dir / "Alpha/checkpt.lst");
+        const auto at = std::find(list.begin(), list.end(), line);
+        ASSERT_TRUE(at != list.end()) << "no list line \"" << line << "\"";
+        list.insert(list.erase(at), lines.begin(), lines.end());
+        w.dir.writeLines("Alpha/checkpt.lst", list);
+    }
+
     ReportsWorld w;
 };
 
 // The site name is matched without regard to case. The run finds 7 exceptions and returns the text
 // and CSV files in that order, both byte-identical to the reviewed copies.
 TEST_F(ExceptionReportTest, TextAndCsvMatchTheReviewedCopies) {
-    const auto result =
-        CreateExceptionReport(w.ws, request("alpha", date(2026, 1, 5), date(2026, 1, 7), false));
+    const auto result = CreateExceptionReport(w.ws, reviewedRequest());
 
     ASSERT_EQ(result.outcome, ExceptionOutcome::Completed);
-    EXPECT_EQ(result.exceptionCount, 7u);
-    EXPECT_EQ(w.dir.readBytes("Exceptions.txt"), goldenBytes("Exceptions.txt"));
-    EXPECT_EQ(w.dir.readBytes("Exceptions.csv"), goldenBytes("Exceptions.csv"));
+    expectReviewedCopies(result);
     EXPECT_EQ(result.files,
               (std::vector<fs::path>{w.dir / "Exceptions.txt", w.dir / "Exceptions.csv"}));
     EXPECT_TRUE(result.messages.empty());
@@ -117,6 +161,59 @@
     EXPECT_EQ(w.recording->documentsCreated, 0);
 }
 
+// Clockings outside the shifts, repeated or unusable do not count. The cases pile up in the day
+// files; since none of them counts, the report stays the reviewed one throughout.
+TEST_F(ExceptionReportTest, ClockingsThatDoNotCountLeaveTheReportUnchanged) {
+    const struct {
+        const char* name;
+        std::string yymmdd;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"before Monday's shift", "260105", {rec("00A1B2", "260105", "2159")}},
+        {"at the end of Tuesday's shift", "260106", {rec("00A1B4", "260106", "1200")}},
+        {"at the end of Wednesday's shift", "260108", {rec("00A1B3", "260108", "1000")}},
+        {"stored twice",
+         "260106",
+         {rec("00A1B2", "260106", "0830"), rec("00A1B3", "260106", "1140")}},
+        {"one character short", "260106", {rec("00A1B4", "260106", "090")}},
+        {"no such minute", "260106", {rec("00A1B4", "260106", "0960")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addClockings(c.yymmdd, c.lines);
+        expectReviewedCopies(CreateExceptionReport(w.ws, reviewedRequest()));
+    }
+}
+
+// The clockings are put in time order before the shifts are checked.
+TEST_F(ExceptionReportTest, OrderOfTheDayFileDoesNotMatter) {
+    auto lines = textfile::readLines(w.dir / "Alpha/Raw/260106.txt");
+    std::reverse(lines.begin(), lines.end());
+    w.dayFile("Alpha", "260106", lines);
+    expectReviewedCopies(CreateExceptionReport(w.ws, reviewedRequest()));
+}
+
+// Other spellings of the same site settings and checkpoints, again one on top of the other.
+TEST_F(ExceptionReportTest, EquivalentCheckpointListsGiveTheSameReport) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> replacement;
+    } cases[] = {
+        {"one baton", "Num Batons  = ", {"Num Batons  = 1"}},
+        {"no batons count as one", "Num Batons  = 1", {"Num Batons  = 0"}},
+        {"Id listed twice",
+         "00A1B4 = Door, north",
+         {"00A1B4 = Door, north", "00A1B2 = Gate again"}},
+        {"unreadable instead of blank", "ST Thu      =   h  ", {"ST Thu      = 99h00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceListLine(c.line, c.replacement);
+        expectReviewedCopies(CreateExceptionReport(w.ws, reviewedRequest()));
+    }
+}
+
 // With PDF on, the PDF is the third file returned, it is saved through the recording PDF writer,
 // and it is the only file opened.
 TEST_F(ExceptionReportTest, PdfOnWritesAndOpensThePdf) {
@@ -137,17 +234,56 @@
 }
 
 TEST_F(ExceptionReportTest, NoExceptionsFound) {
-    // Thursday has no shift.
-    CreateExceptionReport(w.ws, request("Alpha", date(2026, 1, 8), date(2026, 1, 8), false));
-    const auto lines = w.dir.readLines("Exceptions.txt");
-    ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[18], " Date      Time   Type           Interval  Point");
-    EXPECT_EQ(lines[19], "      !!!! No Exceptions Found !!!!");
-    EXPECT_EQ(lines[20], "");
-    EXPECT_EQ(lines[21], "Legend");
-    // With nothing found, the CSV holds only its column header.
-    EXPECT_EQ(w.dir.readLines("Exceptions.csv"),
-              std::vector<std::string>{"Date,Time,Type,Interval,Code,Point"});
+    // Thursday and Saturday have blank times. Sunday's start cannot be read, and its finish alone
+    // makes no shift.
+    for (const int day : {8, 10, 11}) {
+        SCOPED_TRACE(day);
+        const auto result = CreateExceptionReport(
+            w.ws, request("Alpha", date(2026, 1, day), date(2026, 1, day), false));
+        EXPECT_EQ(result.outcome, ExceptionOutcome::Completed);
+        EXPECT_EQ(result.exceptionCount, 0u);
+        const auto lines = w.dir.readLines("Exceptions.txt");
+        ASSERT_GT(lines.size(), 21u);
+        EXPECT_EQ(lines[18], " Date      Time   Type           Interval  Point");
+        EXPECT_EQ(lines[19], "      !!!! No Exceptions Found !!!!");
+        EXPECT_EQ(lines[20], "");
+        EXPECT_EQ(lines[21], "Legend");
+        // With nothing found, the CSV holds only its column header.
+        EXPECT_EQ(w.dir.readLines("Exceptions.csv"),
+                  std::vector<std::string>{"Date,Time,Type,Interval,Code,Point"});
+    }
+}
+
+// A shift nobody clocked is one row with the shift's start and length, and no code or point.
+TEST_F(ExceptionReportTest, ShiftWithoutClockingsIsOneException) {
+    const struct {
+        int day;
+        std::string start, end;
+    } cases[] = {
+        {5, "2026/01/05,22:00,", ",08:00,,"},
+        // 24h00 is the midnight at which Friday begins, not the one at which it ends.
+        {9, "2026/01/09,00:00,", ",06:00,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto rows = csvRows(date(2026, 1, c.day), date(2026, 1, c.day));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].starts_with(c.start)) << rows[0];
+        EXPECT_TRUE(rows[0].ends_with(c.end)) << rows[0];
+    }
+}
+
+// A shift belongs to the day it starts, so one-day runs give the rows of the whole week in order.
+TEST_F(ExceptionReportTest, RangeHoldsTheRowsOfItsDays) {
+    const auto week = csvRows(date(2026, 1, 5), date(2026, 1, 11));
+    // The 7 reviewed exceptions and Friday's shift.
+    EXPECT_EQ(week.size(), 8u);
+    std::vector<std::string> dayByDay;
+    for (int day = 5; day <= 11; ++day) {
+        const auto rows = csvRows(date(2026, 1, day), date(2026, 1, day));
+        dayByDay.insert(dayByDay.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(dayByDay, week);
 }
 
 // One bad request, with the outcome and the single message it must produce.
@@ -198,4 +334,20 @@
     EXPECT_EQ(leapYear.outcome, ExceptionOutcome::Completed);
 }
 
+// The request names whole days: hours and minutes neither cut the range nor turn it round.
+TEST_F(ExceptionReportTest, TimeOfDayInTheRequestIsIgnored) {
+    auto range = reviewedRequest();
+    range.from.hour = 23;
+    range.from.minute = 59;
+    range.to.minute = 1;
+    expectReviewedCopies(CreateExceptionReport(w.ws, range));
+
+    auto oneDay = request("Alpha", date(2026, 1, 5), date(2026, 1, 5), false);
+    oneDay.from.hour = 18;
+    oneDay.to.hour = 6;
+    const auto result = CreateExceptionReport(w.ws, oneDay);
+    EXPECT_EQ(result.outcome, ExceptionOutcome::Completed);
+    EXPECT_EQ(result.exceptionCount, 1u);
+}
+
 } // namespace
